The key-command and shortcut tests spend more effort building their messages than sending them. Each send or query fills a heap-allocated atom list and interns the same names again, and the loop that redefines one key twenty times repeats this for messages that barely change. The long shortcut list interns one word four hundred times and is then copied whole. Make this path cheap, with no heap allocation for the short argument lists. Keep all present checks, and have the redefinition loop verify the instructions in each round, not just after the last.

The helpers `send` and `ask` are the hot path of these tests, because nearly everything the tests do to the application object passes through them. Both take `std::vector<atom>` by value. A call with a braced list therefore allocates heap memory for a handful of 16-byte atoms, copies them in, dispatches once and frees the block again. Both helpers also call `gensym` on the selector text, and `kiv()` calls `gensym("kiv")` every time.

The redefinition loop shows the cost best. Each of its 20 rounds sends `definecommand` with four atoms and `definecommandinstructions` with three. That is two heap allocations for the argument lists and eleven `gensym` calls: two for the object, two for the selectors and seven for the atoms. Only the text "round 0", "round 1" and so on differs between rounds, so ten of the eleven lookups give the same answer each time. Over the whole loop that makes 220 lookups, of which 20 are needed.

The allocations have a second drawback in this particular loop. It exists to show that nothing keyed by a freed record address is read later. A record for `insertobj` with one argument has four atoms, and so does the argument list that defines it. The test's own short-lived blocks therefore probably compete with the records for the same freed addresses. I have not checked how the record memory is obtained, so I treat this as a welcome side effect and not as the reason for the work.

I want a message that is prepared once and sent many times. A small class, `Message`, holds the interned selector, a `std::array` of eight atoms and a count. Its constructor takes the selector text and a `std::initializer_list<atom>`, so the braced lists at the call sites keep their form. The free functions `send` and `ask` remain as one-line wrappers that build a `Message` and use it once, which means that the ordinary calls gain from it without being rewritten.

Holding on to symbols is safe because there is exactly one symbol per text, and it is never moved or freed while the process lives. For the same reason `kiv()` can keep the symbol of "kiv" in a function-local static. It must not keep the object itself, since `thing` is a binding that may change. So `kiv()` still reads `thing` on each call and still gives null while nothing is bound. The static is local to the function and not at namespace scope because `gensym` may only be called after `mess_init`.

The simplest alternative is to change the parameter to `const std::vector<atom> &`. That would save the copy when a named vector is passed, but a braced list would still build a temporary vector on the heap, and braced lists are the common case here. Passing the backing array of an initializer list straight to `typedmess` is not open to me either. `typedmess` takes a pointer to non-const atoms, while that array is const, so I would have to cast the const away.

A prepared message raises the question of what a method does with the atoms it receives. With the by-value vector each call had atoms of its own, so a method that wrote to them could not disturb a later call. The `send` and `ask` members keep that property by copying the array to the stack before dispatch. The copy is 128 bytes and needs no allocator. I think the handlers only read their arguments, but the tests should not depend on that.

A fixed array needs a defined answer for a list that is too long. The longest braced lists here have five atoms, so eight leaves some room. If someone writes nine, the constructor's `EXPECT_LE` fails the test, and only the first eight atoms are stored, so nothing is written past the end. `set` guards its index in the same spirit with `ASSERT_LT`, which is allowed there because the function returns void.

The long shortcut list cannot use that array, so `send` gets an overload taking `std::vector<atom> &`, which hands over the vector's own atoms. A braced list cannot bind to a non-const reference, so the two overloads never compete, not even for the empty list `{}`. Passing in place is fine there because the vector is sent once and not read again afterwards.

Building that list is wasteful as well. It starts with one atom and calls `S("word")` in 400 `push_back` steps, so it interns the same word 400 times and reallocates as it grows. Then the by-value parameter copies all 401 atoms, 6416 bytes. Constructing the vector as 401 copies of one atom and replacing element 0 with `S("k")` gives the same contents with two lookups and one allocation. The text is still 400 four-letter words and 399 spaces, 1999 characters, so the length and prefix checks test what they tested before.

The loop over failed lookups has the same problem on a smaller scale. Its nested vectors allocate for the three non-empty lists, allocate again when the outer vector copies them, and once more when each list is passed to `ask`. With the outer vector's own storage, that is ten allocations for four queries. An array of `Message` needs none. The failure text still comes from `show`, now fed by `list()`, which builds a vector only when a check has failed, because gtest evaluates the streamed operand only then.

Since a repeated query is now cheap, I also want the redefinition loop to check more. Today it looks at the instructions only after round 19. If round 7 failed to drop the old text, the attachment that follows would hide it. Asking between the two sends pins the drop itself. In round 7 the answer after the definition must be the empty symbol, although "round 6" was attached just before, and after the second send it must be "round 7". The final comparison with "round 19" stays as it is.

These extra checks follow from behaviour the test already relies on: the earlier part expects the empty symbol after a redefinition, and the header says that a key already defined in the context is replaced. They add two queries per round, so the loop does more dispatching than before. Even so its name lookups fall well below 220. There are nine to prepare the two messages, then two per round, one for the new text and one for the expected empty symbol, which makes 49 for the loop.

What a reader of the tests has to know is small. Single calls look as they did, and a message that repeats is made once and sent by its member functions. The only new requirements are three standard headers, `<algorithm>`, `<array>` and `<initializer_list>`, plus `<cstddef>` for `std::size_t`. I add no timing check, because a threshold would depend on the machine and on whether a sanitizer is active. The behavioural checks are what should guard this change.

@@ -11,6 +11,10 @@
 #include "kernel/symbol.h"
 #include "support/atoms.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,28 +22,83 @@
 
 using namespace kivtest::atoms;
 
-// Looks the object up afresh on each call through the symbol's thing, so the result is null while
-// nothing is bound to "kiv". The first test asserts that it is not.
+// The name is interned once, as a symbol is never moved or freed. Its thing is still read afresh on
+// each call, so the result is null while nothing is bound to "kiv". The first test asserts that it
+// is not.
 object *kiv()
 {
-    return static_cast<object *>(gensym("kiv")->thing);
-}
-
-// Passes the atoms in place, with their count narrowed to a short. The longest list sent here is
-// the 401 atoms of the shortcut test, well within that range.
-void send(const char *selector, std::vector<atom> args)
+    static symbol *const name = gensym("kiv");
+    return static_cast<object *>(name->thing);
+}
+
+// One message to the application object. The selector and the atoms are interned when it is made and
+// held without heap memory, so a loop can send it again without building it again.
+class Message {
+public:
+    // Room for the lists written out in braces here, the longest of which have five atoms.
+    static constexpr std::size_t max_atoms = 8;
+
+    Message(const char *selector, std::initializer_list<atom> args)
+        : selector_(gensym(selector)), count_(std::min(args.size(), max_atoms))
+    {
+        // A longer list fails the test rather than being cut in silence.
+        EXPECT_LE(args.size(), max_atoms);
+        std::copy_n(args.begin(), count_, atoms_.begin());
+    }
+
+    // Replaces one of the atoms given to the constructor.
+    void set(std::size_t index, const atom &a)
+    {
+        ASSERT_LT(index, count_);
+        atoms_[index] = a;
+    }
+
+    // The method gets a copy on the stack: it may write to its atoms, and the next send has to
+    // start from the same ones.
+    void send() const
+    {
+        std::array<atom, max_atoms> av = atoms_;
+        typedmess(kiv(), selector_, short(count_), av.data());
+    }
+
+    atom ask() const
+    {
+        std::array<atom, max_atoms> av = atoms_;
+        atom rv;
+        // A marker no expected answer uses: if the handler leaves the result untouched, the type
+        // stays A_LONG and the checks for a symbol fail instead of reading an uninitialised atom.
+        atom_setlong(&rv, 99);
+        object_method_typed(kiv(), selector_, long(count_), av.data(), &rv);
+        return rv;
+    }
+
+    // The atoms in the form show() takes, for the text of a failed check.
+    std::vector<atom> list() const
+    {
+        return std::vector<atom>(atoms_.begin(), atoms_.begin() + count_);
+    }
+
+private:
+    symbol *selector_;
+    std::size_t count_;
+    std::array<atom, max_atoms> atoms_{};
+};
+
+void send(const char *selector, std::initializer_list<atom> args)
+{
+    Message(selector, args).send();
+}
+
+// For a list too long for a Message. Passes the atoms in place, with their count narrowed to a
+// short. The longest list sent here is the 401 atoms of the shortcut test, well within that range.
+void send(const char *selector, std::vector<atom> &args)
 {
     typedmess(kiv(), gensym(selector), short(args.size()), args.data());
 }
 
-atom ask(const char *selector, std::vector<atom> args)
-{
-    atom rv;
-    // A marker no expected answer uses: if the handler leaves the result untouched, the type stays
-    // A_LONG and the checks for a symbol fail instead of reading an uninitialised atom.
-    atom_setlong(&rv, 99);
-    object_method_typed(kiv(), gensym(selector), long(args.size()), args.data(), &rv);
-    return rv;
+atom ask(const char *selector, std::initializer_list<atom> args)
+{
+    return Message(selector, args).ask();
 }
 
 // The answer carries the record's address, not a copy, so the pointer holds good until the same
@@ -70,11 +129,16 @@
     EXPECT_EQ(interface_lookupinsertobj(gensym("t_kc_nosuchclass")), nullptr);
 
     // Unknown key, unknown context, too few atoms: the empty symbol.
-    for (const auto &args : std::vector<std::vector<atom>>{
-             {S("t_kc_def"), S("q")}, {S("t_kc_nocontext"), S("n")}, {S("t_kc_def")}, {}}) {
-        atom rv = ask("lookupcommand", args);
-        EXPECT_EQ(rv.type, A_SYM) << show(args);
-        EXPECT_EQ(atom_getsym(&rv), gensym("")) << show(args);
+    const Message misses[] = {
+        {"lookupcommand", {S("t_kc_def"), S("q")}},
+        {"lookupcommand", {S("t_kc_nocontext"), S("n")}},
+        {"lookupcommand", {S("t_kc_def")}},
+        {"lookupcommand", {}},
+    };
+    for (const Message &m : misses) {
+        atom rv = m.ask();
+        EXPECT_EQ(rv.type, A_SYM) << show(m.list());
+        EXPECT_EQ(atom_getsym(&rv), gensym("")) << show(m.list());
     }
 }
 
@@ -94,7 +158,9 @@
 {
     send("definecommand", {S("z"), S("t_kc_redef"), S("insertobj"), S("t_kc_first")});
     send("definecommandinstructions", {S("t_kc_redef"), S("z"), S("Insert the first")});
-    atom rv = ask("lookupcommandinstructions", {S("t_kc_redef"), S("z")});
+    // Asked again after each change below.
+    const Message instructions("lookupcommandinstructions", {S("t_kc_redef"), S("z")});
+    atom rv = instructions.ask();
     EXPECT_EQ(atom_getsym(&rv), gensym("Insert the first"));
 
     // A different action with more arguments, so a record left from the first definition would
@@ -105,18 +171,30 @@
     EXPECT_EQ(atom_getlong(r), 2);
     EXPECT_EQ(atom_getsym(r + 2), gensym("zoomkey"));
     EXPECT_EQ(atom_getlong(r + 4), 3);
-    rv = ask("lookupcommandinstructions", {S("t_kc_redef"), S("z")});
+    rv = instructions.ask();
     EXPECT_EQ(atom_getsym(&rv), gensym(""));
 
-    // Many redefinitions with instructions attached: nothing freed is read.
+    // Many redefinitions with instructions attached: nothing freed is read. Both messages are made
+    // once, and only the text is replaced from round to round.
+    const Message define("definecommand",
+                         {S("z"), S("t_kc_redef"), S("insertobj"), S("t_kc_again")});
+    Message instruct("definecommandinstructions", {S("t_kc_redef"), S("z"), S("round")});
     for (int i = 0; i < 20; i++) {
-        // Each definition drops the instructions attached in the round before, so after rounds 0
-        // to 19 the text of the last one is what remains.
-        send("definecommand", {S("z"), S("t_kc_redef"), S("insertobj"), S("t_kc_again")});
-        send("definecommandinstructions",
-             {S("t_kc_redef"), S("z"), S(("round " + std::to_string(i)).c_str())});
-    }
-    rv = ask("lookupcommandinstructions", {S("t_kc_redef"), S("z")});
+        // Each definition drops the instructions attached in the round before. This has to be
+        // asked before the new text is attached, which would hide an old one left behind.
+        define.send();
+        rv = instructions.ask();
+        EXPECT_EQ(rv.type, A_SYM) << "round " << i;
+        EXPECT_EQ(atom_getsym(&rv), gensym("")) << "round " << i;
+
+        const atom text = S(("round " + std::to_string(i)).c_str());
+        instruct.set(2, text);
+        instruct.send();
+        rv = instructions.ask();
+        EXPECT_EQ(atom_getsym(&rv), atom_getsym(&text)) << "round " << i;
+    }
+    // After rounds 0 to 19 the text of the last one is what remains.
+    rv = instructions.ask();
     EXPECT_EQ(atom_getsym(&rv), gensym("round 19"));
 }
 
@@ -185,11 +263,10 @@
     EXPECT_EQ(shortcut_getentry(before + 1, &first, &text), -1);
 
     // A very long text is cut to the entry's size.
-    std::vector<atom> many(1, S("k"));
-    // 400 words of four letters with 399 spaces make 1999 characters, well over the 1024 checked
-    // below.
-    for (int i = 0; i < 400; i++)
-        many.push_back(S("word"));
+    // After the first atom, 400 words of four letters with 399 spaces make 1999 characters, well
+    // over the 1024 checked below. The word is interned once and its atom repeated.
+    std::vector<atom> many(401, S("word"));
+    many[0] = S("k");
     send("shortcut", many);
     ASSERT_EQ(shortcut_getentry(before + 1, &first, &text), 0);
     EXPECT_LT(std::string(text->name).size(), 1024u);
